The hand-driven POP3 reader test checks only the answer to LIST, a plain listing of numbers. It never reads a message back, although one of its stored messages has a body line that starts with dots, and it never sees the server refuse a multi-line command. Extend it so both stored messages are verified byte for byte and a request for a missing message is checked too.

The test issues LIST, drops the status line from what `ReadMultiline` returns and compares the rest with `1 22` and `2 24`. That shows the reader finding the closing dot line in a listing, but no line of a listing begins with a dot. The comment on the sizes mentions that the second message contains `..dots`, yet here that text only contributes to a byte count. A fault in undoing the dot doubling, which POP3 applies to message lines starting with a dot, would leave this test passing.

The natural way to cover this is RETR in the same session, since both messages are already in the mailbox and the reader under test is the same one. I prefer this to going through the higher-level POP3 client, because the test exists to drive the connection's readers directly, and a failure there should point at the reader itself. A separate test would need another server start and another log-in for no extra coverage. A small table of command and expected message keeps the two retrievals identical in form, and `SCOPED_TRACE` names the one that fails.

For the second message, the server has to send the body line as `...dots`, with one dot added. The reader should return `..dots`, so the text after the status line should be `Subject: two`, a blank line and `..dots`, each ended by CR LF. If the added dot stayed, or if two were taken away, the comparison would fail. The first message, with the body line `body`, is the ordinary case and shows that text without leading dots passes through unaltered. Today neither RETR is sent, so neither outcome is observed.

The other gap is a negative answer. With two messages in the mailbox, `RETR 3` has to be refused with a single status line and no closing dot line, so a reader that went on waiting for the dot would hang until its timeout. `ReadMultiline` promises 0, an emptied output buffer and `MailLibError::kNegativeStatus` in this case. I reuse `list` on purpose: it still holds the second message when the refusal arrives, so a length of 0 afterwards proves that the old text is dropped and not merely that a fresh buffer stays empty.

The refusal belongs just before the existing QUIT. QUIT and its positive status then also show that the session survives a refused command and that replies still match commands. I do not compare the wording of the server's status lines, because that is the server's choice and may differ between releases; each message is compared only from the first CR LF onwards. The sentence above the test lists what it covers, so it has to mention the messages and the refusal as well.

@@ -237,7 +237,8 @@
     EXPECT_EQ(wrongPassword.GetError(), MailLibError::kPasswordRefused);
 }
 
-// The connection's POP3 readers by hand against Dovecot: the greeting, a log-in and LIST.
+// The connection's POP3 readers by hand against Dovecot: the greeting, a log-in, LIST, the
+// messages themselves and a refused RETR.
 TEST(RealMailServersLong, Pop3ReadersAgainstDovecot) {
     Dovecot dovecot;
     ASSERT_EQ(dovecot.Start(), "");
@@ -265,6 +266,31 @@
     // line. The sizes count CR LF as two bytes: 12 + 2 + 2 + 4 + 2 = 22 for the first message, and
     // 24 for the second, whose "..dots" is two longer than "body".
     EXPECT_EQ(text.substr(text.find("\r\n") + 2), "1 22\r\n2 24\r\n");
+    // Both messages must come back as they were stored. The server sends the line "..dots" with
+    // one more dot in front, which ReadMultiline has to take off again.
+    struct Case {
+        const char* command;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"RETR 1\r\n", "Subject: one\r\n\r\nbody\r\n"},
+        {"RETR 2\r\n", "Subject: two\r\n\r\n..dots\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(pop.SendCommand(c.command, std::strlen(c.command)), 1);
+        length = pop.ReadMultiline(list, 1 << 16);
+        ASSERT_GT(length, 0u);
+        text.assign(list.GetText(), length);
+        EXPECT_EQ(text.substr(text.find("\r\n") + 2), c.message);
+    }
+    // There is no third message. The refusal is a single line without a closing dot line, and the
+    // text of the second message, still in the list buffer, must not outlive it.
+    ASSERT_EQ(pop.SendCommand("RETR 3\r\n", 8), 1);
+    EXPECT_EQ(pop.ReadMultiline(list, 1 << 16), 0u);
+    EXPECT_EQ(pop.GetError(), MailLibError::kNegativeStatus);
+    EXPECT_EQ(list.GetLength(), 0u);
+    // The session goes on after the refusal, so QUIT still gets its own positive status.
     ASSERT_EQ(pop.SendCommand("QUIT\r\n", 6), 1);
     EXPECT_GT(pop.ReadStatus(), 0u);
 }
